Some tests for DatenGitter and SuchKombobox spell out the same steps again and again. They activate a window and wait for it, click a grid row with Ctrl held, collect the widths of the four columns, and compare a combobox's index and text one after the other. The repetition hides what each test is about, and a failed index check keeps the text from being reported. Please simplify these passages so that each step is written once and index and text are judged together. Every value checked today must still be checked, with the same clicks and window changes in the same order.

The awkwardness is in the test code, not in the grid or the combobox. Four kinds of step are written out by hand where they are needed, and each takes two or more lines that say nothing about the behaviour under test. I want to give each step one place and leave the expectations exactly as strict as they are.

The clearest case is window activation. kombiboxVerlassen calls QApplication::setActiveWindow and then wraps QTest::qWaitForWindowActive in QVERIFY, once at the start and twice more when it switches to anderesFenster and back. maltZellenWieDerStil does the same for the grid when fokus is true. The two calls only make sense together, because requesting activation without waiting would let the test run on before the window is active. Nothing in the present form ties them to each other.

I put both calls into one function, aktiviere, which takes the widget by reference and returns the result of the wait. The QVERIFY stays in the test. That matters because QVERIFY and QCOMPARE leave only the function in which they stand. If the check were inside the helper, a window that never became active would end the helper, and the calling test would carry on with its focus checks. With a bool result, QVERIFY(aktiviere(fenster)) still ends the test itself at the right line.

The second case is the row click. klickeZeile computes the centre of the cell in column 0 of a row and clicks it, but it fixes Qt::NoModifier. mehrfachauswahlBehaeltMarkierungen needs the same click with Ctrl held, so it repeats the whole mouseClick call, including the visualRect expression for row 3. I add a third parameter for the modifiers, with Qt::NoModifier as its default. Calls such as klickeZeile(g, 1) then compile unchanged and send the same event as before.

A second function for the Ctrl-click would also work, but it would again contain the geometry that klickeZeile already holds. With the parameter, klickeZeile(g, 3, Qt::ControlModifier) targets the same point as the present call, since visualRect is asked for the same index in row 3 and column 0. The checks after it, recNo equal to 4 and two selected rows, therefore see the same input.

The third case is the column widths in spaltenAutomatisch. The test first builds a list named ist with a loop up to 4 and compares it with breiten. After oeffne it walks the same four columns again, this time comparing each width separately with breiten.at(i). These are two spellings of one question, namely whether the grid has these widths. I add spaltenbreiten, which returns the widths as a list, and I ask it both times.

For its loop bound I take spaltenAnzahl, which DatenGitter declares as the size of its column list. The test has given the grid four columns, so the list has four entries. Suppose breiten holds 100, 207, 106 and 187. Today the second check makes four separate comparisons, such as 207 against 207 for index 1. Under the new form, one comparison sets the list 100, 207, 106, 187 against breiten. If one width were wrong, both forms would fail. The list comparison is also sensitive to a wrong number of columns, so nothing is loosened.

The fourth case is kombiboxIndexUndText. After each of its four steps it compares ItemIndex and then Text. A failing QCOMPARE ends the test, so when the index is wrong the text is never compared and does not appear in the report. For a combobox the two values describe one state, and a wrong index is easier to understand when the text is known. I therefore compare them as one QPair<int, QString>, built by a small lambda inside the test. I keep it local because its four uses are all in this function.

The last step of that test shows the difference. After setText with "dora", the expected index is -1, and the text is "dora" in an editable box and empty in a plain list. Assume a fault made the match ignore case and select the item Dora. Today the test stops at the index, 3 against -1, and says nothing about the text. With the pair, the comparison sets 3 and "Dora" against -1 and the expected text, and the failure message probably prints both. When the behaviour is correct, both forms pass on the same values.

The empty text needs a moment of care. The expected value is QString(), which is null, while Text may return an empty string that is not null. QString's equality treats the two as equal, and the pair's equality uses it for its second member. The steps that expect no text, setItemIndex(-1) and the unmatched text in a plain list, therefore keep their present meaning. The expression that chooses by editierbar moves into the expected pair unchanged, and the check that count is still 6 stays.

I considered going further and putting whole groups of checks into helper functions. That would run into the problem described for QVERIFY, and failures would be reported at a line in the helper instead of the step that went wrong. Helpers that only act or read, with every comparison left in the test, avoid both. They also fit the existing style, since klickeZeile likewise acts and checks nothing.

No new include is needed, because QApplication, QTest, QList and the grid's own functions are already in use here and QPair comes with the Qt headers. The existing tests are themselves the check for this work, so I add no case. What has to be confirmed is that all data rows still pass, in particular both rows of kombiboxIndexUndText and the fokus row of maltZellenWieDerStil. In kombiboxVerlassen the order of show, activation and focus checks must stay as it is, because the expected signal count of 0 after the window switch depends on that order.

@@ -69,10 +69,27 @@
     QTest::mouseClick(kopf->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
-void klickeZeile(DatenGitter& g, int zeile)
+void klickeZeile(DatenGitter& g, int zeile, Qt::KeyboardModifiers tasten = Qt::NoModifier)
 {
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::NoModifier,
+    QTest::mouseClick(g.viewport(), Qt::LeftButton, tasten,
                       g.visualRect(g.model()->index(zeile, 0)).center());
+}
+
+// The current widths of all columns, in the order the columns were given.
+QList<int> spaltenbreiten(const DatenGitter& g)
+{
+    QList<int> l;
+    for (int i = 0; i < g.spaltenAnzahl(); ++i)
+        l << g.columnWidth(i);
+    return l;
+}
+
+// Makes a shown window the active one and waits for it; false if it does not become active. The
+// caller checks the result, because a QVERIFY in here would not end the test.
+bool aktiviere(QWidget& fenster)
+{
+    QApplication::setActiveWindow(&fenster);
+    return QTest::qWaitForWindowActive(&fenster);
 }
 
 }
@@ -282,8 +299,7 @@
         DatenGitter& g = *m_gitter;
         g.setMehrfachauswahl(true);
         klickeZeile(g, 1);
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, Qt::ControlModifier,
-                          g.visualRect(g.model()->index(3, 0)).center());
+        klickeZeile(g, 3, Qt::ControlModifier);
         // The Ctrl-click adds row 3 to row 1, and the current record follows the last click,
         // record 4. Switching multi-selection off clears the marks but keeps that record.
         QCOMPARE(m_abfrage->recNo(), 4);
@@ -360,21 +376,24 @@
         k.setListFeld(QStringLiteral("NAME"));
         oeffne();
 
+        // Index and text describe one state, so they are compared together and a failure covers
+        // both.
+        using Auswahl = QPair<int, QString>;
+        const auto auswahl = [&k] {
+            return Auswahl(k.ItemIndex(), k.Text());
+        };
+
         // Index 2 in ID order is Clara.
         k.setItemIndex(2);
-        QCOMPARE(k.ItemIndex(), 2);
-        QCOMPARE(k.Text(), QStringLiteral("Clara"));
+        QCOMPARE(auswahl(), Auswahl(2, QStringLiteral("Clara")));
         k.setItemIndex(-1);
-        QCOMPARE(k.ItemIndex(), -1);
-        QCOMPARE(k.Text(), QString());
+        QCOMPARE(auswahl(), Auswahl(-1, QString()));
         k.setText(QStringLiteral("Dora"));
-        QCOMPARE(k.ItemIndex(), 3);
-        QCOMPARE(k.Text(), QStringLiteral("Dora"));
+        QCOMPARE(auswahl(), Auswahl(3, QStringLiteral("Dora")));
         // Matching is exact, case included: an editable box keeps the typed text, while a
         // list-only box shows no text.
         k.setText(QStringLiteral("dora")); // no item has exactly this text
-        QCOMPARE(k.ItemIndex(), -1);
-        QCOMPARE(k.Text(), editierbar ? QStringLiteral("dora") : QString());
+        QCOMPARE(auswahl(), Auswahl(-1, editierbar ? QStringLiteral("dora") : QString()));
         QCOMPARE(k.count(), 6);
     }
 
@@ -409,8 +428,7 @@
         k->setAbfrage(m_abfrage.get());
         oeffne();
         fenster.show();
-        QApplication::setActiveWindow(&fenster);
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        QVERIFY(aktiviere(fenster));
         // verlassen must fire only when focus moves to another widget of the window. Opening and
         // closing the popup must not fire it, nor must switching to another window and back.
         QSignalSpy spy(k, &SuchKombobox::verlassen);
@@ -425,10 +443,8 @@
 
         QWidget anderesFenster;
         anderesFenster.show();
-        QApplication::setActiveWindow(&anderesFenster);
-        QVERIFY(QTest::qWaitForWindowActive(&anderesFenster));
-        QApplication::setActiveWindow(&fenster);
-        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        QVERIFY(aktiviere(anderesFenster));
+        QVERIFY(aktiviere(fenster));
         QTRY_VERIFY(k->hasFocus());
         QCOMPARE(spy.count(), 0);
 
@@ -471,16 +487,12 @@
         // bars off, the viewport's width is the whole inside.
         g.resize(g.width() + innen - g.viewport()->width(), 300);
         QTRY_COMPARE(g.viewport()->width(), innen);
-        QList<int> ist;
-        for (int i = 0; i < 4; ++i)
-            ist << g.columnWidth(i);
-        QCOMPARE(ist, breiten);
+        QCOMPARE(spaltenbreiten(g), breiten);
         // The minimum also becomes the header's smallest section size.
         QCOMPARE(g.horizontalHeader()->minimumSectionSize(), 100);
         // New rows keep the widths.
         oeffne();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(g.columnWidth(i), breiten.at(i));
+        QCOMPARE(spaltenbreiten(g), breiten);
     }
 
     void maltZellenWieDerStil_data()
@@ -509,8 +521,7 @@
         m_abfrage->open();
         m_abfrage->setRecNo(2);
         if (fokus) {
-            QApplication::setActiveWindow(&g);
-            QVERIFY(QTest::qWaitForWindowActive(&g));
+            QVERIFY(aktiviere(g));
             g.setFocus(Qt::OtherFocusReason);
             QTRY_VERIFY(g.hasFocus());
         }
